Make everything that KnownCertificates::remember accepts survive save and load. Today the limit on file size is too small for the limit on entries, so a nearly full store writes a file whose tail is silently dropped on the next load. remember also returns true for some host names that do not read back: names that grow past 255 characters in lower case, and names that UTF-8 cannot carry unchanged. It should refuse those, and load should read any file that save can write. Keep the file format, the 10000-entry limit and the 255-character limit.

The declaration of remember promises to return false when the host, port or fingerprint would not read back as given. The present code breaks that promise in two ways. The size limits do not agree with each other, and soundHost judges a different string from the one that ends up in the file.

The limits come first. maxFileBytes is 1 << 20, which is 1048576 bytes, while maxEntries is 10000. That leaves under 105 bytes per entry. A fingerprint alone takes 95 characters, and each line also holds two tabs, a line feed, a port and a host. Only about six bytes remain for the host and port together, so with ordinary names a full map does not fit.

Take 10000 entries with 15-character ASCII hosts such as ftp.example.org and a two-digit port. Each line is 15 + 1 + 2 + 1 + 95 + 1, that is 115 bytes, so the file has 1150000 bytes. Reading stops at 1048576, which covers 9118 whole lines and six bytes of the next. The other 882 entries vanish without any error, and since the file is sorted by key, they are always the ones at the end of the order. If the program then saves the loaded set, the loss is permanent.

The simplest cure would be a larger constant, but a guessed number would drift away from the other limits again. I prefer to derive it. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so 255 units need at most 765 bytes. With five digits of port, 95 characters of fingerprint, two tabs and a line feed, the longest line is 868 bytes. Multiplied by maxEntries, that gives a maxFileBytes of 8680000. The 115-byte example then fits easily, and so does a map filled with the longest possible names.

The alternative is to keep one mebibyte and make remember refuse an entry once the serialized size would pass it. That needs either a running total, and so a new member in the class, or a sum over the whole map on every call, which makes parse quadratic. It would also lower the number of entries a user can keep. Deriving the file limit avoids all of this.

A larger limit does have a cost in parse, because bytes.split('\n') builds a list with one QByteArray per line before the first line is examined. A foreign file made only of line feeds would then produce more than eight million list elements, each several times the size of the byte it stands for. So parse should walk the bytes with indexOf and take one line at a time. For the same reason I count the tabs before splitting a line into fields, so a long line full of tabs never becomes a list either.

The walk must keep today's results. Three fields are the same as exactly two tabs in the trimmed line, so counting tabs accepts and skips the same shapes as the fields.size() test. The loop stops once known.size() reaches maxEntries, as the present break does, and rejected lines still do not count towards that. A last line without a line feed ends at bytes.size(), and a line repeated for the same host and port still replaces the earlier one.

The second problem lies in soundHost. It measures the host as the caller spells it, but the map is keyed by the lower-cased host, and that key is what gets written. Lower-casing can lengthen a name: QString turns U+0130, the capital I with a dot, into two UTF-16 units. A host of 200 such characters passes the present check, because 200 is below 255. It is written as 400 units, and then the reader rejects it as too long. remember has returned true for an entry that the next load skips.

If soundHost lower-cases first and applies its checks to that form, the same host measures 400 and is refused at once. Existing files lose nothing by this, because a line with such a long lower-case name is already skipped when it is read.

Length is not the only way a name can change. A QString may hold half of a surrogate pair, for which toUtf8 writes a replacement character, and QString::fromUtf8 drops a leading byte order mark. For example, U+FEFF followed by "a" is accepted today, but its line reads back as the host "a", which is a different key. Listing such cases by hand invites omissions, so soundHost should convert the lower-cased name to UTF-8 and back and require the same string. This name is then refused, while plain ASCII names and ordinary non-ASCII names come back equal and stay accepted.

In remember, the extra test for a tab is redundant, because soundHost already rejects every character up to 0x20. I would drop it so that soundHost alone decides what a host may be. I would also build the key once instead of up to twice, since soundHost now lower-cases the name as well. The port range, the fingerprint check and the rule that a full map still accepts a replacement all stay.

Callers notice two things. remember returns false for the few names described above, and a file between the old and the new size limit is read further than before. The session controller looks certificates up with fingerprintFor, whose signature and matching do not change. The fuzz target checks that serialized output parses back to the same bytes, a property that the lengthened and the byte-order-mark hosts violate today.

A test should fill a map with 10000 distinct hosts of ordinary length, save it, load it and compare both size() and serialized(). For hosts, 127 capital dotted I characters become 254 units and must be accepted and read back, while 128 become 256 and must be refused. A lone surrogate and a leading U+FEFF must be refused as well. For parse, a last entry without a line feed and a valid entry after many blank lines should both still be found.

@@ -2,7 +2,9 @@
  * Keeps trusted certificate fingerprints, one per host and port, keyed by the lower-cased host, a
  * tab and the port. load and parse read lines of host, port and fingerprint separated by tabs,
  * passing each through remember, so every entry read passes the same checks as one added by hand.
- * serialized and save write the same format back, sorted by key.
+ * serialized and save write the same format back, sorted by key. Whatever remember accepts reads
+ * back unchanged: hosts are judged in the form the file holds, and the file limit has room for a
+ * full map.
  */
 #include "session/knowncertificates.h"
 
@@ -16,10 +18,19 @@
 namespace
 {
 
-// Far more than anyone trusts by hand; a bigger file is not ours and is read no further.
-constexpr qint64 maxFileBytes = 1 << 20;
+// Far more than anyone trusts by hand.
 constexpr qsizetype maxEntries = 10000;
+// In UTF-16 units, of the name in lower case.
 constexpr qsizetype maxHostLength = 255;
+constexpr qsizetype maxPortLength = 5;
+// 32 pairs of hex digits and the 31 colons between them.
+constexpr qsizetype fingerprintLength = 32 * 3 - 1;
+// The longest line serialized writes. One UTF-16 unit takes at most three bytes of UTF-8; two tabs
+// and the line feed make up the rest.
+constexpr qsizetype maxLineBytes = maxHostLength * 3 + maxPortLength + fingerprintLength + 3;
+// Room for a full map of the longest lines, so a file that save wrote is never cut short. A bigger
+// file is not ours and is read no further.
+constexpr qint64 maxFileBytes = qint64(maxEntries) * maxLineBytes;
 
 QString keyOf(const QString &host, int port)
 {
@@ -28,10 +39,17 @@
 
 bool soundHost(const QString &host)
 {
+    // Judged in lower case, as the file holds it: lower-casing can lengthen a name.
+    const QString written = host.toLower();
     // Rejects empty or over-long names, and any character up to space or DEL, since these would
     // break the file's line and field layout.
-    return !host.isEmpty() && host.size() <= maxHostLength &&
-           std::none_of(host.begin(), host.end(), [](QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7F; });
+    const auto breaksLayout = [](QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7F; };
+    if (written.isEmpty() || written.size() > maxHostLength ||
+        std::any_of(written.begin(), written.end(), breaksLayout))
+        return false;
+    // UTF-8 does not carry every QString: half a surrogate pair is replaced on the way out, and a
+    // leading byte order mark is dropped on the way in.
+    return QString::fromUtf8(written.toUtf8()) == written;
 }
 
 } // namespace
@@ -45,7 +63,7 @@
 {
     // The fingerprint is 32 bytes as uppercase hex pairs joined by colons: 64 digits plus 31
     // colons make 95 characters, with a colon at every index where i % 3 == 2.
-    if (text.size() != 32 * 3 - 1)
+    if (text.size() != fingerprintLength)
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -67,19 +85,24 @@
 KnownCertificates KnownCertificates::parse(const QByteArray &bytes)
 {
     KnownCertificates known;
-    for (const QByteArray &line : bytes.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split('\t');
+    // Taken one line at a time: a list of all lines would need far more memory than the bytes
+    // themselves when the lines are short.
+    qsizetype start = 0;
+    // Only kept entries count, so a file full of bad lines is still read to its end.
+    while (start < bytes.size() && known.size() < maxEntries) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        const QByteArray line = bytes.mid(start, end - start).trimmed();
+        start = end + 1;
         // Lines of any other shape, blank ones included, are skipped rather than treated as
         // errors.
-        if (fields.size() != 3)
+        if (line.count('\t') != 2)
             continue;
+        const QList<QByteArray> fields = line.split('\t');
         bool numeric = false;
         const int port = fields[1].toInt(&numeric);
-        if (!numeric || !known.remember(QString::fromUtf8(fields[0]), port, fields[2]))
-            continue;
-        // Only kept entries count, so a file full of bad lines is still read to its end.
-        if (known.size() >= maxEntries)
-            break;
+        if (numeric)
+            known.remember(QString::fromUtf8(fields[0]), port, fields[2]);
     }
     return known;
 }
@@ -115,11 +138,12 @@
 
 bool KnownCertificates::remember(const QString &host, int port, const QByteArray &fingerprint)
 {
-    if (!soundHost(host) || host.contains(QLatin1Char('\t')) || port < 1 || port > 65535 || !isFingerprint(fingerprint))
+    if (!soundHost(host) || port < 1 || port > 65535 || !isFingerprint(fingerprint))
         return false;
+    const QString key = keyOf(host, port);
     // Replacing the fingerprint of a known host and port is allowed even when the map is full.
-    if (!entries_.contains(keyOf(host, port)) && entries_.size() >= maxEntries)
+    if (!entries_.contains(key) && entries_.size() >= maxEntries)
         return false;
-    entries_.insert(keyOf(host, port), fingerprint);
+    entries_.insert(key, fingerprint);
     return true;
 }
